Drawing the seek bar repeats work whose outcome is already known. Every request for a waveform evaluates a sine for each of the 56 bars, although that part is the same for every media id, and it fills a second vector beside the draws. The played and buffered shares convert both durations and divide even when nothing has been played or the item is buffered to its end. Please make these paths cheaper, since they serve screens that repaint during playback. Returned values must stay exactly as they are, including for durations below one millisecond.

waveformBarFractions takes 56 pseudo-random draws for the media id, allocates a second vector of 56 doubles, and then computes each bar as a product of two factors. The first factor, draws[i] * 0.75 + 0.25, depends on the id. The second factor, s * 0.45 + 0.55, depends only on the index i, because s is the sine of i / 56 times pi. The present loop therefore calls std::sin 56 times per request to get the same 56 numbers it got for the previous id.

The sine arch belongs in a table of kWaveformBarCount doubles that is filled once. std::sin is not constexpr in the standard this code can rely on, so I cannot portably build the table at compile time. A function-local static initialised by a lambda does the job: the language guarantees that it is initialised once even if two threads arrive together, and a program that never shows a waveform never pays for it. The loop takes one reference to the table before it starts, so the initialisation check runs once per request and not once per bar.

I store the finished factor, s * 0.45 + 0.55, rather than the bare sine. That also removes a multiplication and an addition per bar, and it leaves the arithmetic in the same order as today. The arch is symmetric in theory, so half a table would be enough, but the sine of a mirrored angle may differ in its last bit. The waveform has to be the same for one id, so I fill all 56 entries with the present expression and do not exploit the symmetry.

The second vector is unnecessary as well. sealBarDraws returns its vector by value and is asked for kWaveformBarCount draws, so the function owns a buffer of the right length. Each bar reads only its own draw, which means that writing the result over that draw cannot disturb a later bar. Shaping the draws in place saves one allocation and one zero-fill per request.

Two bars show that the values hold. In the first bar the sine is 0, so the arch factor is 0.55, and a draw of 0 gives 0.25 * 0.55 = 0.1375 both with the present loop and with the table. In the bar with index 28 the sine is 1 and the factor is 1, so a draw of 0.6 gives 0.6 * 0.75 + 0.25 = 0.7 either way. Only the moment at which the second factor is computed changes.

The other repeated work is in ratio. The seek bar's progress() and bufferedProgress() ask for their shares through waveformProgress and waveformBufferedProgress, and playedBars() asks for the progress again, so ratio probably runs several times per repaint. Today, for any whole of at least one millisecond, it converts both durations to milliseconds, divides them as doubles and clamps the quotient, whatever the part is. Two common inputs need none of that: a part of zero, before playback has moved, and a part that has reached the whole, which is where the buffered share stays once an item is fully loaded.

I settle these ends by comparing the microsecond counts directly. If the whole is at least one millisecond and the part is not below it, the truncated part is not below the truncated whole either, so the clamp gives 1 today and returning 1 is the same answer. A part of zero or less truncates to zero or a negative number, which the clamp turns into 0. Between the ends, truncation keeps the order, so the quotient already lies within [0, 1] and the clamp has nothing left to do.

Values confirm this. A buffered duration of 240 s in an item of 240 s is 240000 / 240000 = 1 today, and with the comparison it is 1 without a division. A position of 90 s in the same item still goes through the division and gives 0.375. A position of 1500 µs in 1900 µs truncates to 1 / 1 and gives 1 on both routes, so the rounding to whole milliseconds survives.

The lower limit needs care, because a duration below one millisecond must still count as none. Comparing the duration with one millisecond is equivalent to testing whether its truncated count is at least 1: 999 µs fails both tests, 1000 µs passes both, and zero or negative durations fail both. waveformHasDuration applies the same rule, so I let it compare against the same constant, which spares its conversion and keeps the two from drifting apart.

I do not cache whole waveforms by media id, because that would bring a size limit and an eviction rule for a computation that becomes cheap once the sines are gone. The gain is modest per call, and I have not measured it. Tests should pin that two requests for one id are equal, that a part equal to or above the whole gives exactly 1, that a negative part gives 0, and that 999 µs and 1 ms fall on different sides of the limit.

@@ -3,10 +3,13 @@
  * Shares of a duration are taken in whole milliseconds, so a duration below one millisecond counts
  * as none. The fraction from waveformPointerFraction() has the form that waveformPositionAt()
  * turns into a position.
+ * The seek bar asks for these numbers while it repaints, so what does not depend on the media is
+ * computed once, and a share at either end of a duration is found without a division.
  */
 #include "features/playback/domain/waveform_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,26 +20,47 @@
 
 namespace {
 
+// A duration below this counts as none.
+constexpr PlaybackDuration kShortestDuration = std::chrono::milliseconds{1};
+
+// The factor of each bar that depends only on its index. Filled at the first call and kept, since
+// it is the same for every media id.
+const std::array<double, kWaveformBarCount>& waveformArch() {
+  static const std::array<double, kWaveformBarCount> arch = [] {
+    std::array<double, kWaveformBarCount> factors{};
+    for (int i = 0; i < kWaveformBarCount; ++i) {
+      const double s = std::sin(static_cast<double>(i) / kWaveformBarCount * std::numbers::pi);
+      // The sine arch lowers the ends to 0.55 and leaves the middle at 1.
+      factors[i] = s * 0.45 + 0.55;
+    }
+    return factors;
+  }();
+  return arch;
+}
+
 std::int64_t wholeMs(PlaybackDuration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 double ratio(PlaybackDuration part, PlaybackDuration whole) {
-  const std::int64_t total = wholeMs(whole);
   // Keeps a zero or negative duration out of the division.
-  if (total < 1) return 0;
-  return std::clamp(static_cast<double>(wholeMs(part)) / static_cast<double>(total), 0.0, 1.0);
+  if (whole < kShortestDuration) return 0;
+  // The ends need no division: nothing played yet, or an item buffered to its end.
+  if (part <= PlaybackDuration{0}) return 0;
+  if (part >= whole) return 1;
+  // Between the ends the truncated part never exceeds the truncated whole, so the quotient is
+  // within [0, 1] without a clamp.
+  return static_cast<double>(wholeMs(part)) / static_cast<double>(wholeMs(whole));
 }
 
 }  // namespace
 
 std::vector<double> waveformBarFractions(std::string_view mediaId) {
   // The seal's generator, so that the program draws one kind of pseudo-random shape.
-  const std::vector<double> draws = artwork::sealBarDraws(artwork::seedOf(mediaId), kWaveformBarCount);
-  std::vector<double> bars(kWaveformBarCount);
+  // Each draw is turned into its bar in place, which saves a second vector.
+  std::vector<double> bars = artwork::sealBarDraws(artwork::seedOf(mediaId), kWaveformBarCount);
+  const std::array<double, kWaveformBarCount>& arch = waveformArch();
   for (int i = 0; i < kWaveformBarCount; ++i) {
-    const double s = std::sin(static_cast<double>(i) / kWaveformBarCount * std::numbers::pi);
-    // The sine arch lowers the ends to 0.55 and leaves the middle at 1. A draw of 0 in the first
-    // bar still gives 0.25 * 0.55 = 0.1375.
-    bars[i] = (draws[i] * 0.75 + 0.25) * (s * 0.45 + 0.55);
+    // A draw of 0 in the first bar still gives 0.25 * 0.55 = 0.1375.
+    bars[i] = (bars[i] * 0.75 + 0.25) * arch[i];
   }
   return bars;
 }
@@ -71,7 +95,7 @@
   return static_cast<int>(std::lround(kWaveformBarCount * std::clamp(progress, 0.0, 1.0)));
 }
 
-bool waveformHasDuration(PlaybackDuration duration) { return wholeMs(duration) >= 1; }
+bool waveformHasDuration(PlaybackDuration duration) { return duration >= kShortestDuration; }
 
 double nowPlayingBarHeight(int index, double phase, double height) {
   // The height swings between 0.35 and 1 of the given one; bars are a third of a cycle apart, so
